After a successful import, `import-mdb` prints only one summary line with the number of tables and the total number of rows. Someone converting a whole Jet file cannot see which tables arrived, which are empty or which hold most of the data without opening the result in another tool. Add an option `--list ORDER` that also prints each table's name and row count after the summary. ORDER is `file` (as reported by the import), `name` (without regard to ASCII case) or `rows` (largest first); any other value is a usage error. Without the option, the output stays as it is.

When an import succeeds, `RunImportMdb` adds up `table.second` over `report.tables` and prints `args.dest`, the number of tables and that sum. The individual pairs of name and count are in memory at that moment, and then the function returns 0 and they are lost. A user who wants to know whether a particular table came across, or whether it came across empty, has to open the SQLite file and count again. The gap is therefore only in what the command prints, since `JetImportReport::tables` already holds each user table with the row count that the reader reported.

I want the listing to be opt-in. The summary is a single line on standard output, and a script may well read it, so printing the tables unconditionally would change what such a script gets. A new `listOrder` string in `ImportMdbArgs` is empty by default, and an empty value means no listing. When it is set, the summary still comes first with the same text, and the table lines follow it on standard output too, because they are a result of the command and not a diagnostic.

A plain flag would be enough to print the tables in the order of the report, but a Jet file can have many tables, and two questions then call for different orders. Looking for one table is easiest in name order, while finding the bulk of the data is easiest with the largest count first. So the option takes a value: `file`, `name` or `rows`. `CLI::IsMember` checks it while the command line is parsed, in the same way as `CLI::PositiveNumber` checks `--time-limit`. A misspelt order is therefore rejected before `RunImportMdb` starts, and not after a long import. It also means that `ListTables` can treat everything except `name` and `rows` as the report's own order.

For the name order, comparing the `std::string` values directly would put all upper-case ASCII letters before the lower-case ones, which reads badly in a list meant for people. The file already includes `sqlite3.h`, and `sqlite3_stricmp` ignores ASCII case, which is also how SQLite compares table names. Two tables in one SQLite file cannot have names that are equal under that comparison, so a plain `std::sort` gives a definite order. Letters outside ASCII are still ordered by their bytes, and I accept that, because a proper collation would need a library that this command has no other use for.

For the row order, ties are likely, above all among empty tables. I use `std::stable_sort` there, so that tables with the same count keep the order of the report and the output is the same on each run over the same file. Sorting works on a copy, which leaves the report as the import returned it. The copy holds one short pair per table, so its cost does not matter beside the import.

On each line I put the count first, right-aligned to the widest count, and the name last. Padding the name instead would mean working out its display width, and the byte length of a UTF-8 name is not that width. With the name at the end, spaces in a table name do no harm either. With no tables the loops print nothing, and the summary alone says that there are 0 tables.

Take a report with `Orders` at 1200 rows, `customers` at 85 and `Notes` at 0, written to `out.db`. At present the output is `out.db: 3 tables, 1285 rows` and nothing more. With `--list rows` that line is followed by `Orders`, `customers` and `Notes` with the counts 1200, 85 and 0 aligned on the right. With `--list name` the order becomes `customers`, `Notes`, `Orders`, whereas a byte comparison would have put `customers` last.

A test should pin down that the output without `--list` is exactly the summary line, and that each of the three orders gives the expected sequence for names of mixed case. It should also include two tables with equal counts for `rows`, and an unknown order, which must fail without creating DEST. The exit status for that last case is probably set where the program handles parse errors, and `commands.h` documents 2 for a usage error, so that value still has to be checked in a run.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "db/jet_import.h"
@@ -26,6 +29,8 @@
     std::string dest;
     bool force = false;
     int timeLimit = 600;
+    // The order of the table listing: "file", "name" or "rows"; empty for no listing.
+    std::string listOrder;
 };
 
 // lstat does not follow links, so a dangling symlink at DEST still counts as existing.
@@ -57,6 +62,29 @@
             throw kwfy::Error(path, "table " + table + " holds " + std::to_string(counted) +
                                         " rows, but " + std::to_string(expected) + " were read");
     }
+}
+
+// Prints one line per table: its row count, right-aligned to the widest one, then its name. The
+// name comes last because the byte length of a UTF-8 name is no measure for padding it.
+// order is "name", "rows" (largest first) or "file", which keeps the order of the report.
+void ListTables(const kwfy::db::JetImportReport& report, const std::string& order) {
+    auto tables = report.tables;
+    if (order == "name") {
+        // SQLite itself compares table names this way, ignoring the case of ASCII letters.
+        std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) {
+            return sqlite3_stricmp(a.first.c_str(), b.first.c_str()) < 0;
+        });
+    } else if (order == "rows") {
+        // Stable, so that tables with equally many rows keep the order of the report.
+        std::stable_sort(tables.begin(), tables.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+    }
+    size_t width = 0;
+    for (const auto& table : tables)
+        width = std::max(width, std::to_string(table.second).size());
+    for (const auto& table : tables)
+        std::cout << "  " << std::setw(static_cast<int>(width)) << table.second << "  "
+                  << table.first << "\n";
 }
 
 // Imports into a temporary file next to DEST (out.db becomes out.db.importing-4242 for pid 4242),
@@ -94,6 +122,7 @@
         int64_t rows = 0;
         for (const auto& table : report.tables) rows += table.second;
         std::cout << args.dest << ": " << report.tables.size() << " tables, " << rows << " rows\n";
+        if (!args.listOrder.empty()) ListTables(report, args.listOrder);
         return 0;
     } catch (const std::exception& e) {
         unlink(tmp.c_str());
@@ -118,6 +147,10 @@
     cmd->add_flag("--force", args->force, "replace DEST if it exists");
     cmd->add_option("--time-limit", args->timeLimit, "seconds the reading may take")
         ->check(CLI::PositiveNumber);
+    cmd->add_option("--list", args->listOrder,
+                    "also print each table's row count, in the order of the file, "
+                    "by name or by rows (largest first)")
+        ->check(CLI::IsMember({"file", "name", "rows"}));
     // CLI11 writes into *args after this function returns, so the shared_ptr, held by the
     // callback, keeps the bound fields alive.
     cmd->callback([args, exitCode] { *exitCode = RunImportMdb(*args); });
